The string tests should cover buffer limits more closely. Truncated LoadStringA is checked in only one small buffer, which would miss an off-by-one near the text's full length. WideCharToMultiByte is shown refusing a buffer one byte short, but not accepting one of exactly the needed size. Please cover both limits, and check that neither call writes past the size it is given.

The truncation check on LoadStringA passes a size of 6, expects 5 and "Shell", and confirms that buffer[6] still holds the 0xA5 fill. That is one point far from the length of "Shell Icon Size", which is 15 characters. The interesting mistake sits at the other end, where the size equals the character count and only the terminator does not fit. The WideCharToMultiByte lines have a similar hole. With needed - 1 bytes they expect 0 and ERROR_INSUFFICIENT_BUFFER, but they do not look at the byte just past that size, and they do not show that one more byte is enough.

Two wrong implementations make this concrete. Suppose LoadStringA treats the text as fitting whenever its length is at most the size. At size 6 it still truncates to "Shell" and passes today. At size 15 it copies all 15 characters, returns 15 and puts the terminator in byte 15, one past the size passed. The new checks expect 14, "Shell Icon Siz" and an untouched byte 15, so they fail on it. Similarly, a WideCharToMultiByte that refuses a buffer when needed >= byteCount gives the expected 0 for the short buffer. For the euro text "\x80 5", needed is 4: today's short call passes 3 and gets 0, while the new call passes 4 and must return 4, with bytes[4] still holding 0xA5.

For LoadStringA I prefer a loop over sizes 2 to 15 to a single extra case at 15. The rule is the same at each size: size - 1 characters, a terminator, and nothing written at buffer[size]. The loop states that rule once, and SCOPED_TRACE names the size that breaks it. Size 15 is the last one that truncates, and buffer[15] should still lie inside the array, since the later call in this test passes 16 for the same buffer. I start at 2 because that is the smallest size that holds a character and its terminator. The existing check at 6 stays, because it spells out the expected text literally.

For WideCharToMultiByte the exact-size call belongs after the block for the short buffer, outside its condition. That way it also runs for the empty text, where needed is 1 and the only byte written is the terminator. I refill the array and reset replaced to 0x5A5A first, so that results left by an earlier call cannot satisfy the checks. The converted text and the default-character flag are checked again, because a call that returns the right count could still drop the terminator or the flag. The array is probably much larger than any text in the table, so bytes[needed] should be a valid index; that still has to be checked against its declaration.

In the short case I add only that bytes[needed - 1] keeps its fill. I make no claim about the bytes before it, since a failing call may have written part of the text there. These tests are meant for the simulated platform and for Wine alike, so I pin only what both should guarantee. No program code has to change.

@@ -34,6 +34,18 @@
     EXPECT_STREQ("Shell", buffer);
     // Byte 6 lies past the six bytes handed over, so it must still hold the fill.
     EXPECT_EQ(0xA5, static_cast<unsigned char>(buffer[6]));
+
+    // The same holds for every size that cuts the text, up to 15, where all its characters would
+    // fit but the terminator would not.
+    const std::string text = "Shell Icon Size";
+    for (int size = 2; size <= 15; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 0xA5, sizeof buffer);
+        EXPECT_EQ(size - 1, LoadStringA(GetModuleHandleA(nullptr), IDS_ICON_SIZE_VALUE_NAME, buffer, size));
+        EXPECT_STREQ(text.substr(0, static_cast<std::size_t>(size - 1)).c_str(), buffer);
+        // The first byte past the size handed over.
+        EXPECT_EQ(0xA5, static_cast<unsigned char>(buffer[size]));
+    }
 
     // The sentinel text proves that a failed load still writes a terminator into the first byte
     // instead of leaving the buffer as it was.
@@ -123,7 +135,19 @@
             EXPECT_EQ(0,
                       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, bytes, needed - 1, nullptr, nullptr));
             EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+            // The failed call may have used the bytes it was given, but not the one after them.
+            EXPECT_EQ(0xA5, static_cast<unsigned char>(bytes[needed - 1]));
         }
+
+        // A buffer of exactly the needed size is enough, for the empty text too, and the byte after
+        // it keeps the fill. The flag is reset so that the check below sees this call's answer.
+        std::memset(bytes, 0xA5, sizeof bytes);
+        replaced = 0x5A5A;
+        EXPECT_EQ(needed,
+                  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, bytes, needed, nullptr, &replaced));
+        EXPECT_STREQ(c.ansi, bytes);
+        EXPECT_EQ(c.replaced ? TRUE : FALSE, replaced);
+        EXPECT_EQ(0xA5, static_cast<unsigned char>(bytes[needed]));
     }
 }
 
